Receipt pictures get into the expense page through the image button's file chooser. A user who has the picture open in a file manager cannot simply drag it over: dropped on the text box, the file leaves its address there as text, and the rest of the input area takes no drop. Let image files dropped anywhere on the input area, text box included, join the selected receipts, for the same formats that the chooser offers. Other files dropped along with them are left out. While an analysis is running, image files are refused. Drags without an image file behave as before.

In selectImages() the only source of paths is the QFileDialog: its filesSelected signal hands them to addImageFiles(). The input area that build() puts into the layout is a plain QWidget, and a QWidget does not accept drops unless it is told to. The text box inside it is a QPlainTextEdit, which does accept drops and treats a file URL as text. So a receipt dragged from a file manager is either turned away or ends up as an address in the bookkeeping text, where it is of no use to the analysis.

The view model needs nothing new for this. According to its declaration, addImageFiles() takes a list of paths, reads the files off the GUI thread, appends them in order, and names those that it cannot read in the error message. A choice made while an earlier read is running follows that read. A drop therefore only has to produce the list of paths, and size limits and unreadable files are handled as they are for the chooser.

The usual way to accept drops is to override dragEnterEvent() and dropEvent(), but that needs declarations in the class, and it would have to be done twice: once for the page and once for ExpenseInputEdit, whose viewport receives the drag before any parent does. An event filter avoids both. One small QObject in the anonymous namespace watches the input widget and the viewport of m_input, so the same rule holds over the text and beside it. The filter has to be on the viewport and not on m_input, because a scroll area's drag events are delivered to its viewport. The input widget additionally needs setAcceptDrops(true), or Qt would never offer it the drag.

The chooser and the drop should agree on what counts as an image. Today the formats exist only inside the name filter's string. I move them into imageSuffixes(), which returns ten suffixes, and build the name filter by joining them with " *.". The result is again " (*.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff *.webp *.heic *.heif)", so the dialog offers what it offers now. For drops the suffix is lowercased before the comparison, since cameras often write names in capitals.

Take a drag that holds Receipt.JPG and notes.txt, dropped on the text box. At present the editor inserts both addresses as text. With the filter, imagePaths() yields only the path of Receipt.JPG, because "jpg" is in the list and "txt" is not; that one path goes to addImageFiles() and the text stays as it was. If the drag holds only notes.txt, or a piece of selected text, the list is empty, the filter returns false, and the editor deals with the event as it does today. A web address gives an empty toLocalFile() and hence an empty suffix, so it is not mistaken for a file.

A run in progress needs its own rule. The image button is probably locked while isProcessingAI() is true, and a drop should not get around that. In this state the filter ignores the event but still returns true, because otherwise the editor would take the file as text after all. The check is made for the enter, move and drop events alike, so a run that starts in the middle of a drag is respected too.

The drop action also matters. A file manager may propose a move, and accepting that could make it remove the user's original. I therefore set Qt::CopyAction before accepting. The filter keeps the view model in a QPointer, because the page releases a view model that may delete itself on its own schedule. Its parent is the input widget, so it goes away together with the widgets that it watches.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to inputEdit()->viewport(), wait until isLoadingImages() is false, and check that selectedImages() holds the picture while inputText() is unchanged. It should also cover a capital suffix, a mixed drop, a plain text drop that still reaches the editor, and a drop during a run that adds neither an image nor text.

@@ -24,15 +24,19 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tarno::expense {
@@ -50,6 +54,59 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The formats a receipt picture may have, for the chooser and for dropped files alike.
+QStringList imageSuffixes()
+{
+    return QStringLiteral("png jpg jpeg gif bmp tif tiff webp heic heif").split(QLatin1Char(' '));
+}
+
+// The local image files in a drag, in its order; anything else in it is left out.
+QStringList imagePaths(const QMimeData* data)
+{
+    const QStringList suffixes = imageSuffixes();
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix().toLower()))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Takes image files dropped on the widgets it watches; other drags go on to the widget itself.
+class ImageDropFilter final : public QObject
+{
+public:
+    ImageDropFilter(ExpenseViewModel* viewModel, QObject* parent) : QObject(parent), m_viewModel(viewModel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool drop = event->type() == QEvent::Drop;
+        if (!drop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = imagePaths(drag->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Refused during a run, but still kept from the editor, which would insert the address.
+        if (!m_viewModel || m_viewModel->isProcessingAI()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drop)
+            m_viewModel->addImageFiles(paths);
+        return true;
+    }
+
+private:
+    QPointer<ExpenseViewModel> m_viewModel;
+};
 
 // The page shown while there are no records; stretches above and below keep its icon, title and
 // hint in the vertical middle.
@@ -266,6 +323,12 @@
     inputLayout->addWidget(m_error);
     inputLayout->addWidget(m_success);
     layout->addWidget(input);
+
+    // The editor's viewport gets drags before the area around it does, so both are watched.
+    auto* imageDrops = new ImageDropFilter(m_viewModel, input);
+    input->setAcceptDrops(true);
+    input->installEventFilter(imageDrops);
+    m_input->viewport()->installEventFilter(imageDrops);
 
     // refresh() also sets the text and so triggers this signal; the comparison stops the text from
     // being written back to the view model it came from.
@@ -406,7 +469,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(localized(u"图片") +
-                          QStringLiteral(" (*.png *.jpg *.jpeg *.gif *.bmp *.tif *.tiff *.webp *.heic *.heif)"));
+                          QStringLiteral(" (*.") + imageSuffixes().join(QStringLiteral(" *.")) + QLatin1Char(')'));
     connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& paths) {
         if (m_viewModel && !paths.isEmpty())
             m_viewModel->addImageFiles(paths);
